When a host or controller sends MIDI "all sound off" (controller 120), the echo and the air reverb keep ringing with whatever they already hold. Block processing passes the message to the engine and never acts on it for these two effects. A player who presses the panic button expects their tails to stop as well.

Please make controller 120, on any channel, discard what the echo and air still hold, from the frame where the message falls. Sound before that frame must keep its tail, and blocks without the message should render as they do now.

The render loop splits a host block into chunks of at most `maxChunkSize` frames, which the engine header sets to 128. Each chunk is handed to `engine.process` together with the MIDI buffer, and tone, warmth, echo, air and the output gain then run over the result in place. The loop itself never looks at the MIDI, so the engine is the only stage that can react to controller 120. Echo and air keep their own delay lines, and nothing in the loop empties them, so they go on repeating what they already hold.

Both effects already have a public `clear()` that zeroes their lines and is declared noexcept. What is missing is the decision when to call it. Calling `prepare` again is the wrong tool, because it also sizes the lines and so may allocate, which does not belong on the audio thread. I also leave `engine.reset()` alone. What the engine does with controller 120 is its own concern; it probably stops its voices, but that still has to be checked there. Anything it still renders from that frame on enters the emptied lines as new input.

The simplest version would test the whole block for the message and clear once at the top. That would be wrong for larger blocks: with the message at frame 200 of 512, the tail would vanish 200 frames early, and notes played before the message would feed the emptied lines and echo on after it. I therefore let the message define a chunk boundary. A chunk ends where the next "all sound off" falls, and the chunk that starts on that frame clears echo and air before they process it.

Take a 512-frame block with the message at frame 200. Today the chunks are four times 128 frames, and the message changes nothing for the effects. With the new boundary the chunks are 128, 72, 128, 128 and 56 frames, and the clear happens in the third, which starts at frame 200. Without the message the search returns -1, so `count` stays the smaller of `maxChunkSize` and the frames left, and the block is divided exactly as before.

A panic button often sends controller 120 on all sixteen channels at once. These messages share one frame, so they lead to one chunk boundary and one clear, not sixteen. In a 64-frame block with all of them at frame 0, there is still a single chunk of 64 frames. The channel is masked out of the status byte, since the instrument has only one echo and one air to silence.

Positions outside the block need care. The engine's last chunk also takes later events, so I hold each position to the block's range: a message at 600 in a 512-frame block counts at frame 511, and the last chunk is that single frame. An empty block also runs the loop once so that the engine gets its MIDI. The clear therefore has to come before the early exit for `count == 0`, and the search treats frame 0 as the only frame of such a block. The next boundary is searched from `pos + 1`, so a non-empty block always moves forward by at least one frame.

I read the raw bytes of each event rather than building a `MidiMessage`, because copying a long system-exclusive message could allocate on the audio thread. The buffer is scanned twice per chunk, which is cheap for the few events a block normally carries. Clearing cuts the wet signal abruptly and can click, which I accept for a message that asks for immediate silence. Controller 123, "all notes off", stays out of this, because there the notes end normally and their tails should ring.

A test should fill the echo and air with sound, send controller 120 in the middle of a block, and check that the old tail is gone from that frame on while the frames before it still carry it. It should also cover the message on a channel other than the first, in an empty block and past the block's end. A last check should confirm that controller 123 leaves the tails ringing.

@@ -3,7 +3,8 @@
  * on, then turns the parameters into engine settings, has the engine render, and runs tone,
  * warmth, echo, air and the output gain over the result in place. The order matters because
  * modulatedValue reads the windAmount and modulator outputs just set. A new sample arrives through
- * pendingSample under handoffLock and is taken over at the start of a block.
+ * pendingSample under handoffLock and is taken over at the start of a block. MIDI controller 120,
+ * "all sound off", starts a new chunk at its frame and empties the echo and the air there.
  */
 #include "plugin/PelimorProcessor.h"
 
@@ -24,6 +25,32 @@
 {
     const float v = value->load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// The MIDI controller number of "all sound off".
+constexpr int allSoundOffController = 120;
+
+// Reads the raw bytes: building a MidiMessage could allocate for a long system-exclusive event.
+inline bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == allSoundOffController;
+}
+
+// The frame of the first "all sound off" at or after `from`, or -1 when there is none. A position
+// outside the block counts at the block's nearest frame, as the engine's last chunk takes late events.
+int nextAllSoundOff (const juce::MidiBuffer& midi, int from, int numFrames)
+{
+    const int lastFrame = juce::jmax (0, numFrames - 1);
+    for (const auto event : midi)
+    {
+        if (! isAllSoundOff (event))
+            continue;
+
+        const int frame = juce::jlimit (0, lastFrame, event.samplePosition);
+        if (frame >= from)
+            return frame;
+    }
+    return -1;
 }
 } // namespace
 
@@ -141,7 +168,12 @@
     // Runs once even for an empty block, so the engine still gets its MIDI.
     do
     {
-        const int count = juce::jmin (maxChunkSize, n - pos);
+        // The chunk ends where the next "all sound off" falls, so that sound before it keeps its
+        // tail: with one at frame 200, the chunk from 128 has 72 frames.
+        int count = juce::jmin (maxChunkSize, n - pos);
+        const int nextCut = nextAllSoundOff (midi, pos + 1, n);
+        if (nextCut >= 0)
+            count = juce::jmin (count, nextCut - pos);
 
         windAmount = juce::jlimit (0.0f, 1.0f, load (raw.wind) * 0.01f + engine.modWheel.load (std::memory_order_relaxed));
         wind.advance (count, load (raw.windspeed), (int) load (raw.windshape));
@@ -149,6 +181,13 @@
 
         juce::AudioBuffer<float> chunk (channels, numChannels, pos, count);
         engine.process (chunk, midi, pos, pos + count >= n, params, transport, steps);
+
+        // Ahead of the exit below, so that the message also works in an empty block.
+        if (nextAllSoundOff (midi, pos, n) == pos)
+        {
+            echo.clear();
+            air.clear();
+        }
 
         if (count == 0)
             break;
